Rebuilding an index empties the file first and only then reads the table and works out the keys. If a record cannot be read, a key expression fails on some record, or a tag's name or key is refused, the old index is already gone and only the tags built so far remain. The table is also read from start to end once for every tag. A rebuild should leave the old index as it was in those cases, and should read the table only once. Adding a tag whose expressions are too long should likewise fail before anything is written. Index contents must not change.

Rebuild today copies the definition of each tag into a Def, takes the write guard, truncates the file to 0, writes an empty image and then calls AddTag once per definition. The only check of the tags made before the truncation is Maintainable(), which says that the expressions compiled. Everything else that can go wrong with a tag goes wrong after the old index has been destroyed.

Quite a lot can go wrong at that point. AddTag checks the name, looks for a tag of the same name, computes the key length and insists on 1 to 240 bytes, and then calls ReadRecord and KeyOfRecord for every record. Evaluate is documented to raise EDatabaseError for type clashes the compiler could not see, so an expression that compiled can still fail on record 40000. The length of the expression texts is checked even later, in writeTagHeader, when the tree pages have already been written.

Take a table with the tags CUST and AMOUNT, where the key of AMOUNT fails on one record. Under the present lines the file is truncated, AMOUNT comes first in name order and throws, CUST is never built, and the index on disk holds no tag at all. With the new lines the exception leaves Rebuild before Truncate is called, so the file still holds both trees and m_tags still lists both tags.

Names have the same problem. If a directory written by another program holds both CUST and Cust, AddTag builds the first as CUST and then refuses the second with "Tag CUST already exists", by which time the old file is gone. The new loop in Rebuild makes the same comparison among the upper-case names and throws the same text, but does so while the old file is intact.

The second cost is the scan. The record loop lives in AddTag, so 2 tags over 50000 records mean 100000 calls of ReadRecord. The keys of all tags can be taken from one record image, and doing that is also the natural way to have all keys in hand before the file is cut. Both goals therefore lead to one step that gathers keys for a list of tags. With no tags it returns at once, because today such a rebuild does not read the table at all.

I considered writing the new index to a temporary file and renaming it. That would also cover failed page writes, but the class holds its file through a SharedFile with a lock taken for the whole life of the object, and other handles may share the same inode. Replacing the file under them is a much larger change. Computing the input first removes the failures that come from the table and the definitions, and leaves the order of the page writes as it is.

Holding the keys of all tags at once needs some care with memory. A CdxEntry carries a QByteArray, which means a separate heap block for each key. I gather keys in flat arrays instead: the key bytes side by side and one uint32_t record number per key. Three tags with keys of 10, 8 and 20 bytes over 100000 records take 38 + 12 bytes per record, so 5000000 bytes of content plus whatever spare capacity the vectors keep. The CdxEntry form is made for one tag at a time, just before its tree is built, and that tag's flat arrays are released then.

Sorting works on positions in the flat array. Records are visited in ascending order, so a lower position is a lower record number, and using the position as the tie-break gives the same result as today's comparison on recno. For a unique tag with records 1 "B", 2 "A" and 3 "A", the present lines sort to A/2, A/3, B/1 and std::unique leaves A/2 and B/1. The new lines order the positions as 1, 2, 0, skip the second "A" because its bytes equal the last key kept, and give A/2 and B/1 as well.

The keys must be computed with the length the new tag will have, which comes from the expression and could differ from the length stored by another program. Changing m_keyLength on the live tags would be wrong, because a failure would leave them describing an old tree with a new length. So Rebuild makes separate tag objects with readTagHeader, the function the directory loader probably uses for the same purpose, and prepares those. The live objects in m_tags stay untouched until the file is cut. I check Maintainable() on the fresh objects too, since everything after that relies on a valid expression.

The final steps of AddTag, which are the tag header and the directory entry, are needed by both callers now. I cannot add a member without touching the class declaration, and buildTag is already the private step that turns a tag and its entries into pages. It is reasonable for it to do the whole job: allocate the two header pages, write the tree, write the header and insert the directory key. The order of allocations and writes within a successful build stays the same, so the page offsets do not move.

That move has a useful side effect in AddTag. Today the header pages are allocated before the scan, so a key failure leaves m_nextPage advanced past two pages that nobody uses. Once allocation happens inside buildTag, a failing scan has allocated nothing. The expression length check also runs right after the key length check, with its existing text, so AddTag refuses texts that are too long before the first page is written. writeTagHeader keeps the check through the same helper.

The remaining checks become small local functions that use only the public interface of CdxTag: the name check, the key length, the choice of collation and the comparison by name. The messages are carried over unchanged. The collation still follows DefaultCollation() for character keys and the machine order for other keys, so a rebuild picks the same order as it does today. It is chosen before the truncation as well, in case the code page's order cannot be made.

For callers, XbaseTable calls Rebuild() with no arguments and that stays as it is. A successful rebuild still replaces the tag objects, still needs exclusive use and still moves the counter on by one. I keep the first Maintainable() loop ahead of the write guard, so an index that is both read-only and has a broken tag reports the same error as now.

A test should build an index with two tags, make the second key fail on one record, call Rebuild, and compare the file's bytes with those from before; FindTag should still find both tags. Another should rebuild a sound index and compare the entries of every tag, including a unique one with duplicate keys and one with a FOR expression. A third should call AddTag with expressions that exceed the pool and check that the file keeps its size. A table with no records is worth including, because buildTag then has to write a single empty leaf as the root.

@@ -5,7 +5,8 @@
  * CachePool: Node serves them from there or from the file, and writeNode writes a page and
  * replaces its cached view. The first write of each outermost write guard bumps the on-disk
  * counter and the in-memory generation that cursors compare against. AddTag builds a tag bottom-up
- * from every record; Rebuild empties the file and adds every tag again.
+ * from every record; Rebuild gathers the keys of every tag in one pass over the table, and only
+ * then empties the file and builds the tags again.
  */
 #include "CdxIndex.h"
 
@@ -18,6 +19,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 // The index file: its header and tag directory, the locks, the change
 // counter, the cache of decoded pages, page reads and writes, and tags built
@@ -28,6 +30,123 @@
 
 namespace TagHdr = cdx::TagHdr;
 namespace Page = cdx::Page;
+
+// ---------------------------------------------------------------------------
+// What AddTag and Rebuild settle before they write anything
+
+namespace {
+
+// The keys of one tag in record order, side by side (each of the tag's key length), and their
+// record numbers. Kept flat, as a rebuild holds those of every tag at once.
+struct GatheredKeys {
+    std::vector<uint8_t> keys;
+    std::vector<uint32_t> recnos;
+};
+
+// The name as the directory keeps it, in upper case; throws when it cannot be a tag's name.
+QString checkedTagName(const QString &name)
+{
+    const QString tagName = name.trimmed().toUpper();
+    if (tagName.isEmpty() || tagName.size() > 10)
+        throw EDatabaseError(QStringLiteral("Invalid tag name '%1': 1 to 10 characters").arg(name));
+    for (QChar c : tagName)
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('_')) || c.unicode() > 127)
+            throw EDatabaseError(QStringLiteral("Invalid tag name '%1'").arg(name));
+    return tagName;
+}
+
+void checkMaintainable(const CdxTag &tag)
+{
+    if (!tag.Maintainable())
+        throw EDatabaseError(QStringLiteral("Tag %1 cannot be rebuilt: %2").arg(tag.Name(), tag.CompileError()));
+}
+
+// The key length a newly built tag gets from its key expression.
+int checkedKeyLength(const CdxTag &tag)
+{
+    const char kind = tag.KeyKind();
+    const int length = kind == 'C' ? tag.KeyExpr().Width() : kind == 'L' ? 1 : 8;
+    if (length < 1 || length > 240)
+        throw EDatabaseError(QStringLiteral("The key of tag %1 is %2 bytes long; 1 to 240 are allowed")
+                                 .arg(tag.Name())
+                                 .arg(length));
+    return length;
+}
+
+// The header's pool holds both expressions, each with its ending zero byte.
+void checkPool(const QByteArray &key, const QByteArray &forB)
+{
+    if (key.size() + forB.size() + 2 > TagHdr::PoolSize)
+        throw EDatabaseError(QStringLiteral("Index expressions are too long"));
+}
+
+// Character keys use the machine or the national order of the table's code page, as
+// DefaultCollation chooses; other keys compare as raw bytes.
+std::shared_ptr<const Collation> buildOrder(const CdxTag &tag, int codePage)
+{
+    if (tag.KeyKind() != 'C' || DefaultCollation() == CollationKind::Machine)
+        return Collation::Machine();
+    return Collation::National(codePage);
+}
+
+// The keys of every record, deleted ones included, for all of `tags` in one pass over the table.
+std::vector<GatheredKeys> gatherKeys(const std::vector<const CdxTag *> &tags, const DbfFile &source)
+{
+    std::vector<GatheredKeys> gathered(tags.size());
+    if (tags.empty())
+        return gathered;
+    DbfFile &table = const_cast<DbfFile &>(source);
+    // The record count is refreshed first, so records added by others since the table was opened
+    // are indexed too.
+    const uint32_t count = table.RefreshRecordCount();
+    std::vector<uint8_t> rec(size_t(table.RecordLength()));
+    for (uint32_t r = 1; r <= count; ++r) {
+        table.ReadRecord(r, rec.data(), DbfFile::Read::Scan);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            QByteArray key;
+            if (!tags[i]->KeyOfRecord(rec.data(), r, key))
+                continue;
+            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(key.constData());
+            GatheredKeys &g = gathered[i];
+            g.keys.insert(g.keys.end(), bytes, bytes + key.size());
+            g.recnos.push_back(r);
+        }
+    }
+    return gathered;
+}
+
+// The entries of a tag in its order. `g` is taken, so its arrays are freed once the entries exist.
+std::vector<CdxEntry> sortedEntries(GatheredKeys g, const Collation &order, int keyLength, bool unique)
+{
+    const size_t kl = size_t(keyLength);
+    auto keyAt = [&](uint32_t i) { return g.keys.data() + size_t(i) * kl; };
+    std::vector<uint32_t> places(g.recnos.size());
+    std::iota(places.begin(), places.end(), 0u);
+    // Equal keys keep record-number order, so duplicates read in table order: the keys were
+    // gathered by rising record number, and a lower place is a lower record.
+    std::sort(places.begin(), places.end(), [&](uint32_t a, uint32_t b) {
+        const int c = order.Compare(keyAt(a), keyAt(b), kl);
+        return c != 0 ? c < 0 : a < b;
+    });
+    std::vector<CdxEntry> entries;
+    entries.reserve(places.size());
+    for (uint32_t i : places) {
+        const QByteArray key(reinterpret_cast<const char *>(keyAt(i)), qsizetype(kl));
+        // Sorted order puts the lowest record number first among byte-equal neighbours, and a
+        // unique tag keeps that entry.
+        if (unique && !entries.empty() && entries.back().key == key)
+            continue;
+        entries.push_back(CdxEntry{key, g.recnos[i], 0});
+    }
+    return entries;
+}
+
+bool byName(const std::unique_ptr<CdxTag> &a, const std::unique_ptr<CdxTag> &b)
+{
+    return a->Name() < b->Name();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CdxIndex
@@ -404,9 +523,7 @@
 {
     const QByteArray key = m_table->CodePage().Encode(keyExpr);
     const QByteArray forB = m_table->CodePage().Encode(forExpr);
-    // The pool holds both expressions, each with its ending zero byte.
-    if (key.size() + forB.size() + 2 > TagHdr::PoolSize)
-        throw EDatabaseError(QStringLiteral("Index expressions are too long"));
+    checkPool(key, forB);
     const QByteArray h = cdx::TagHeader(root, keyLength, options, descending, key, forB);
     beginChange();
     m_file->WriteAt(offset, h.constData(), TagHdr::Size);
@@ -437,9 +554,12 @@
 
 // Builds the tree bottom-up from entries already in order: leaves are packed as full as they fit,
 // then interior levels of at most capacity children each, until one page remains as the root. Each
-// interior entry carries its child's last key and record number.
+// interior entry carries its child's last key and record number. The tag's header gets the two
+// pages before the tree; it is written after the tree, and the directory entry last.
 void CdxIndex::buildTag(CdxTag &tag, std::vector<CdxEntry> entries)
 {
+    tag.m_header = allocatePage();
+    allocatePage();
     const int kl = tag.m_keyLength;
     const uint8_t pad = tag.pad();
     auto newNode = [kl](uint16_t attr) {
@@ -481,7 +601,7 @@
             tag.m_root = level[0].offset;
             // Recorded as current, so the root just set is kept as the tag's root.
             tag.m_rootGeneration = m_generation;
-            return;
+            break;
         }
         std::vector<CdxNode> up;
         CdxNode cur = newNode(0);
@@ -498,17 +618,23 @@
             up.push_back(std::move(cur));
         level = std::move(up);
     }
+    // A FOR expression adds bit 0x08 and a unique tag bit 0x01, as readTagHeader reads them.
+    uint8_t options = 0x60;
+    if (tag.m_unique)
+        options |= 0x01;
+    if (!tag.m_forText.isEmpty())
+        options |= 0x08;
+    writeTagHeader(tag.m_header, kl, options, tag.m_descending, tag.m_keyText, tag.m_forText, tag.m_root);
+    // The directory entry makes the tag part of the index.
+    QByteArray dirKey = tag.m_name.toLatin1();
+    // Padded with spaces to the directory's key length and cut to it by left().
+    dirKey.append(QByteArray(m_directory->m_keyLength - dirKey.size(), ' '));
+    m_directory->Insert(dirKey.left(m_directory->m_keyLength), uint32_t(tag.m_header));
 }
 
 void CdxIndex::AddTag(const QString &name, const QString &keyExpr, const QString &forExpr, bool descending, bool unique)
 {
-    // Tag names are kept in upper case.
-    const QString tagName = name.trimmed().toUpper();
-    if (tagName.isEmpty() || tagName.size() > 10)
-        throw EDatabaseError(QStringLiteral("Invalid tag name '%1': 1 to 10 characters").arg(name));
-    for (QChar c : tagName)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_')) || c.unicode() > 127)
-            throw EDatabaseError(QStringLiteral("Invalid tag name '%1'").arg(name));
+    const QString tagName = checkedTagName(name);
     if (FindTag(tagName))
         throw EDatabaseError(QStringLiteral("Tag %1 already exists in %2").arg(tagName, m_path));
     // The guard is taken only after the name checks; a compile error below throws and the guard
@@ -529,67 +655,15 @@
     }
     const auto type = tag->m_key.Type();
     tag->m_kind = type == XValue::Character ? 'C' : type == XValue::Logical ? 'L' : 'N';
-    tag->m_keyLength = tag->m_kind == 'C' ? tag->m_key.Width() : tag->m_kind == 'L' ? 1 : 8;
-    if (tag->m_keyLength < 1 || tag->m_keyLength > 240)
-        throw EDatabaseError(QStringLiteral("The key of tag %1 is %2 bytes long; 1 to 240 are allowed")
-                                 .arg(tagName)
-                                 .arg(tag->m_keyLength));
-    tag->m_header = allocatePage();
-    allocatePage();
-    // 0 until buildTag records the generation of the root it writes.
-    tag->m_rootGeneration = 0;
-
-    // Keys of every record, deleted ones included.
-    std::vector<CdxEntry> entries;
-    DbfFile &table = const_cast<DbfFile &>(*m_table);
-    // The record count is refreshed first, so records added by others since the table was opened
-    // are indexed too.
-    const uint32_t count = table.RefreshRecordCount();
-    std::vector<uint8_t> rec(size_t(table.RecordLength()));
-    for (uint32_t r = 1; r <= count; ++r) {
-        table.ReadRecord(r, rec.data(), DbfFile::Read::Scan);
-        QByteArray key;
-        if (tag->KeyOfRecord(rec.data(), r, key))
-            entries.push_back(CdxEntry{key, r, 0});
-    }
-    // Character keys use the machine or the national order of the table's code page, as
-    // DefaultCollation chooses; other keys compare as raw bytes.
-    if (tag->m_kind == 'C')
-        tag->m_order = DefaultCollation() == CollationKind::Machine ? Collation::Machine()
-                                                                     : Collation::National(table.CodePage().Number());
-    else
-        tag->m_order = Collation::Machine();
-    const Collation &order = *tag->m_order;
-    const int kl = tag->m_keyLength;
-    // Equal keys keep record-number order, so duplicates read in table order.
-    std::stable_sort(entries.begin(), entries.end(), [&](const CdxEntry &a, const CdxEntry &b) {
-        const int c = order.Compare(reinterpret_cast<const uint8_t *>(a.key.constData()),
-                                    reinterpret_cast<const uint8_t *>(b.key.constData()), size_t(kl));
-        return c != 0 ? c < 0 : a.recno < b.recno;
-    });
-    // Sorted order puts the lowest record number first among byte-equal neighbours, and that entry
-    // is kept.
-    if (unique) {
-        auto last = std::unique(entries.begin(), entries.end(),
-                                [](const CdxEntry &a, const CdxEntry &b) { return a.key == b.key; });
-        entries.erase(last, entries.end());
-    }
-    buildTag(*tag, std::move(entries));
-    // A FOR expression adds bit 0x08 and a unique tag bit 0x01, as readTagHeader reads them.
-    uint8_t options = 0x60;
-    if (unique)
-        options |= 0x01;
-    if (!tag->m_forText.isEmpty())
-        options |= 0x08;
-    writeTagHeader(tag->m_header, kl, options, descending, tag->m_keyText, tag->m_forText, tag->m_root);
-    // The directory entry makes the tag part of the index.
-    QByteArray dirKey = tagName.toLatin1();
-    // Padded with spaces to the directory's key length and cut to it by left().
-    dirKey.append(QByteArray(m_directory->m_keyLength - dirKey.size(), ' '));
-    m_directory->Insert(dirKey.left(m_directory->m_keyLength), uint32_t(tag->m_header));
+    tag->m_keyLength = checkedKeyLength(*tag);
+    checkPool(m_table->CodePage().Encode(tag->m_keyText), m_table->CodePage().Encode(tag->m_forText));
+    tag->m_order = buildOrder(*tag, m_table->CodePage().Number());
+    // Nothing is allocated or written until every key is in hand.
+    std::vector<GatheredKeys> gathered = gatherKeys({tag.get()}, *m_table);
+    buildTag(*tag, sortedEntries(std::move(gathered.front()), *tag->m_order, tag->m_keyLength, unique));
     m_tags.push_back(std::move(tag));
     // Kept sorted by name.
-    std::sort(m_tags.begin(), m_tags.end(), [](const auto &a, const auto &b) { return a->m_name < b->m_name; });
+    std::sort(m_tags.begin(), m_tags.end(), byName);
 }
 
 void CdxIndex::Rebuild()
@@ -597,19 +671,28 @@
     // The file is truncated below, so no other opener may hold it.
     if (!m_exclusive)
         throw EDatabaseError(QStringLiteral("Rebuilding %1 needs exclusive use of the table").arg(m_path));
-    struct Def {
-        QString name, key, forExpr;
-        bool descending, unique;
-    };
-    std::vector<Def> defs;
-    // Definitions are copied first because m_tags is cleared below; one uncompilable tag stops the
-    // whole rebuild before anything is written.
+    // One uncompilable tag stops the whole rebuild before anything is written.
+    for (const auto &t : m_tags)
+        checkMaintainable(*t);
+    WriteGuard guard(*this);
+    // The new tags are separate objects read from the old headers: a refusal here, or a record
+    // that cannot be read or evaluated, leaves the file and the tags in use as they were.
+    std::vector<std::unique_ptr<CdxTag>> tags;
+    std::vector<const CdxTag *> sources;
     for (const auto &t : m_tags) {
-        if (!t->Maintainable())
-            throw EDatabaseError(QStringLiteral("Tag %1 cannot be rebuilt: %2").arg(t->m_name, t->m_compileError));
-        defs.push_back({t->m_name, t->m_keyText, t->m_forText, t->m_descending, t->m_unique});
-    }
-    WriteGuard guard(*this);
+        auto tag = readTagHeader(checkedTagName(t->m_name), t->m_header);
+        checkMaintainable(*tag);
+        // Names that differ only in case become the same name.
+        if (std::any_of(tags.begin(), tags.end(), [&](const auto &o) { return o->m_name == tag->m_name; }))
+            throw EDatabaseError(QStringLiteral("Tag %1 already exists in %2").arg(tag->m_name, m_path));
+        // The length follows from the expression and may differ from the one stored.
+        tag->m_keyLength = checkedKeyLength(*tag);
+        checkPool(m_table->CodePage().Encode(tag->m_keyText), m_table->CodePage().Encode(tag->m_forText));
+        tag->m_order = buildOrder(*tag, m_table->CodePage().Number());
+        sources.push_back(tag.get());
+        tags.push_back(std::move(tag));
+    }
+    std::vector<GatheredKeys> gathered = gatherKeys(sources, *m_table);
     // One past the last counter, so the new image differs from every earlier state.
     const uint32_t counter = m_counter + 1;
     m_file->Truncate(0);
@@ -622,7 +705,7 @@
         m_file->WriteAt(0, data.constData(), data.size());
     }
     m_counter = counter;
-    // Set so that the AddTag calls below do not bump the counter again, and the guard's destructor
+    // Set so that the pages written below do not bump the counter again, and the guard's destructor
     // refreshes the size.
     m_changed = true;
     // Every cursor's path points into the old file and must resync.
@@ -630,11 +713,16 @@
     m_size = m_file->Size();
     m_nextPage = m_size;
     m_tags.clear();
-    // Reads the empty directory back from the new image; each AddTag then appends a tag and its
+    // Reads the empty directory back from the new image; each buildTag then appends a tag and its
     // directory entry.
     loadDirectory();
-    for (const Def &d : defs)
-        AddTag(d.name, d.key, d.forExpr, d.descending, d.unique);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        CdxTag &tag = *tags[i];
+        // Sorted one tag at a time, so only one tag's keys exist as entries.
+        buildTag(tag, sortedEntries(std::move(gathered[i]), *tag.m_order, tag.m_keyLength, tag.m_unique));
+        m_tags.push_back(std::move(tags[i]));
+    }
+    std::sort(m_tags.begin(), m_tags.end(), byName);
 }
 
 } // namespace db::xbase
